The three-runner test never looks at the order in which pictures come. The panel preview and the full screen share one list but should each keep their own place in it, so a position leaking between them would pass unnoticed. Check that each follows list order, that a random draw does not repeat the picture its own runner just finished, and that pictures added or moved in the builder reach these two shows only after Preview, in the new order. The test must also read transition state through what the canvas declares, since FAnimating and FNewFrame are not there.

Three runners live in one process and read one show record, and this test exists to catch one of them disturbing another. After the window closes, the main case goes through the finished transitions of the panel preview and the full screen and compares them with the settings each had to follow. The picture a transition finished on is recorded in Completion as file, but nothing in that final section compares one file with the next.

That leaves out the most natural thing for two shows of the same list to share by accident, which is the position in the list. The runner declares PictureIndex as its own member, and its loading ahead works on a copy of the position that is taken over only when the tick takes the picture. If either ever became common to two runners, each would still show valid pictures with valid effects at the right interval.

A concrete example shows it. Suppose the panel and the full screen advance one shared position in turn, so the panel finishes on p1.bmp, p3.bmp, p2.bmp and the full screen on the pictures between. Each name belongs to the show, so the present final section has nothing to say. With the order check, p1.bmp is place 0 and p3.bmp is place 2, while the expected place after 0 is 1, so the watch records a fault naming both pictures and the tick.

I put the order check into Watch, because the list of finished transitions is there and its faults already carry the runner's name. The alternative is to predict the picture from the tick number, since both are in Completion. I reject it because a tick can be stopped while it waits for its picture, and then the count has moved and the position has not. Comparing neighbouring completions needs no such assumption.

The complication is a restart. Resume starts the transition to the picture already loaded, so a show that is stopped after finishing p2.bmp and then started again finishes p2.bmp a second time. That is correct behaviour, so the check takes the number of restarts and forgives that many repeats. In the main case the panel is started again twice and the full screen once. A repeat beyond that count is a fault, and so is any skipped picture.

The random order needs a rule of its own. The runner's contract is that a draw avoids the picture on screen, and CurrentFile is the picture it avoids. In a run with no restart, two neighbouring completions of one runner therefore never name the same file. If the draw looked at another runner's picture instead, a repeat would sooner or later appear. I check this for the panel and the full screen but not for the demonstration, because I have no firm statement of how it picks between its two samples.

To run that case, open takes a flag that writes RandomImage as 1 instead of 0. The default stays false, so the existing callers write the same settings text as before. I also expect the record to say RandomImage after the previews have started, because a preview copies the window's controls back into the record and the case would mean nothing if the flag were lost there.

The third gap is editing the list. The main case already shows that effect and interval edits wait for Preview, but the picture list goes through a different page and a different change flag. I add a fourth picture with AddPictureFiles and move the first one down with ImageDownBClick. Both are public handlers of the window that need no file dialog. I avoid the Remove handler because I would have to confirm first that it asks no question, and a modal dialog would hang the test.

The move matters as much as the addition. The list p1, p2, p3 becomes p2, p1, p3, p4, so p1.bmp is followed by p3.bmp where it used to be followed by p2.bmp. If a runner kept a stale order and merely appended the new picture, it would go from p1.bmp to p2.bmp. The order check then finds place 0 after place 1, where place 2 is due. An addition alone would not tell these two situations apart.

Before editing, I end the full screen with Escape and select a row, which puts a thumbnail in the panel's place. Neither show is then in the middle of a tick when the list changes, so the tick count read just before Preview separates the two lists cleanly. Completions up to that tick must follow the old list with at most one repeat, and later ones must follow the new list with none. The first picture after the change is only required to be in the new list, because the old position lands on a different entry there.

The colour checks help here as well. The added picture is (30, 200, 210), which differs from every other colour in the suite by far more than kTolerance in at least one channel. The two watches learn about it only directly before Preview is clicked, so a frame showing it earlier is a foreign colour. The demonstration's watch never learns about it, so the demonstration has to stay with its samples while the shared list changes under it.

Reading the transition state has to change too. The canvas declares Animating() and NewFrame() for owners and tests, and it holds the running transition privately, so FAnimating and FNewFrame have no declaration to refer to. NewFrame() returns a pointer that is null while idle, and the existing guard for a frame without a new picture handles that already. The expectations about a stopped canvas keep their meaning and only ask through the declared query.

Starting all three shows and hooking the watches is now needed in three cases, so I move the sequence from the window-ending case into the fixture. It must hook before any event is served, because the first tick comes from a timer and the watch should see the first frame. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper.

The cost is time, because each picture waits one second after the previous transition. I ask for four completions after the list change, which is exactly one round of the new list and enough to see every picture in it. The wait for that round covers both shows at once, and I allow it sixty seconds because the sanitizer slows the runs. The random case asks for five completions per runner, which gives four neighbouring pairs each.

@@ -3,12 +3,13 @@
 // buttons on a show of solid-coloured pictures.
 //
 // Every frame of every canvas is checked by pixel: the three shows use pictures of colours far apart
-// (three BMPs for the show, two JPEG samples for the demonstration, black background), and the chosen
-// effects are wipes, which never blend. So a frame holds only its own show's colours and the background;
-// within one transition the new picture's area never shrinks; a finished transition shows exactly the
-// picture its runner chose. Each finished transition also records its effect number, its tick and the
-// timer's interval, from which the test tells whether a setting leaked from one runner to another or
-// reached a running preview before the window's Preview did.
+// (three BMPs for the show and a fourth that one test adds to it, two JPEG samples for the demonstration,
+// black background), and the chosen effects are wipes, which never blend. So a frame holds only its own
+// show's colours and the background; within one transition the new picture's area never shrinks; a
+// finished transition shows exactly the picture its runner chose. Each finished transition also records
+// its effect number, its picture, its tick and the timer's interval, from which the tests tell whether a
+// setting or the place in the picture list leaked from one runner to another, or an edit reached a preview
+// before the window's Preview did.
 //
 // Runs under ThreadSanitizer too (label "thread"): a race between the three workers and the main thread,
 // or a hang while the window ends them (the test timeout), fails it.
@@ -36,10 +37,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +50,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -86,6 +90,10 @@
 const Picture kShowPictures[] = {
     {"p1.bmp", {220, 30, 30}}, {"p2.bmp", {30, 200, 40}}, {"p3.bmp", {40, 50, 220}}};
 const Picture kSamples[] = {{"t1.jpg", {230, 220, 30}}, {"t2.jpg", {210, 40, 210}}};
+// Not in the show at first: added to the picture list while the previews are open.
+const Picture kAddedPicture{"p4.bmp", {30, 200, 210}};
+// The file names of the show as open() writes it, in list order.
+const std::vector<std::string> kListOrder = {"p1.bmp", "p2.bmp", "p3.bmp"};
 
 // Effect numbers of the catalogue leaves the test ticks and clicks (data/VorlinSaver.001).
 constexpr int kWipeLeft = 5, kWipeRight = 6, kWipeUp = 22, kWipeDown = 23;
@@ -166,7 +174,7 @@
     void frame(const TCustomVorlinscreen& c) {
         ++frames;
         const int progress = c.FProgress;
-        const gfx::Bitmap* fresh = c.FNewFrame.get();
+        const gfx::Bitmap* fresh = c.NewFrame();
         if (progress < lastProgress || fresh != lastNewFrame) lastNewCount = -1;
         lastProgress = progress;
         lastNewFrame = fresh;
@@ -252,6 +260,46 @@
         for (const auto& d : done) n += d.tick > tick;
         return n;
     }
+    // The names of the pictures finished at ticks after `tick`.
+    std::set<std::string> finishedAfterTick(int tick) const {
+        std::set<std::string> names;
+        for (const auto& d : done)
+            if (d.tick > tick) names.insert(d.file);
+        return names;
+    }
+
+    // The pictures finished at the ticks after `afterTick` up to `upToTick` follow `order` round and
+    // round, none skipped. A show started again first repeats the picture it had loaded, so as many
+    // repeats as it had `restarts` are right.
+    void inListOrder(const std::vector<std::string>& order, int restarts, int afterTick = -1,
+                     int upToTick = std::numeric_limits<int>::max()) {
+        const int size = static_cast<int>(order.size());
+        int last = -1;
+        for (const auto& d : done) {
+            if (d.tick <= afterTick || d.tick > upToTick) continue;
+            const auto at = std::find(order.begin(), order.end(), d.file);
+            if (at == order.end()) {
+                fault("finished on " + d.file + ", not in its list, at tick " + std::to_string(d.tick));
+                return;
+            }
+            const int place = static_cast<int>(at - order.begin());
+            if (last >= 0 && place == last && restarts > 0)
+                --restarts;
+            else if (last >= 0 && place != (last + 1) % size)
+                fault("finished on " + d.file + " after " + order[static_cast<std::size_t>(last)] +
+                      " at tick " + std::to_string(d.tick) + ", out of list order");
+            last = place;
+        }
+    }
+
+    // A random draw avoids the picture its own runner shows: no picture finishes twice in a row (in a
+    // show that was not started again).
+    void neverTwiceInARow() {
+        for (std::size_t i = 1; i < done.size(); ++i)
+            if (done[i].file == done[i - 1].file)
+                fault("drew " + done[i].file + " twice in a row, at ticks " +
+                      std::to_string(done[i - 1].tick) + " and " + std::to_string(done[i].tick));
+    }
 };
 
 void writeText(const fs::path& p, const std::string& text) {
@@ -272,6 +320,9 @@
         for (const auto& p : kShowPictures)
             vorlin::testing::writeSolidBmp((dir_ / "pics" / p.name).string(), kPictureWidth, kPictureHeight,
                                            p.color.r, p.color.g, p.color.b);
+        vorlin::testing::writeSolidBmp((dir_ / "pics" / kAddedPicture.name).string(), kPictureWidth,
+                                       kPictureHeight, kAddedPicture.color.r, kAddedPicture.color.g,
+                                       kAddedPicture.color.b);
         // The demonstration's samples, found beside the program.
         for (const auto& p : kSamples) {
             QImage img(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
@@ -298,9 +349,9 @@
             for (const auto& f : w->faults) ADD_FAILURE() << f;
     }
 
-    // The working settings: the three pictures in list order, the four plain wipes only, one-second
-    // interval, quick effects, no music.
-    void open() {
+    // The working settings: the three pictures, shown in list order or drawn at random, the four plain
+    // wipes only, one-second interval, quick effects, no music.
+    void open(bool randomImage = false) {
         std::string text = "[Pictures]\n";
         for (const auto& p : kShowPictures) text += (dir_ / "pics" / p.name).string() + "=1\n";
         text += "[Transitions]\n";
@@ -308,7 +359,8 @@
             if (n != kWipeLeft && n != kWipeRight && n != kWipeUp && n != kWipeDown)
                 text += std::to_string(3 * n) + "=0\n";
         text +=
-            "[Set]\nStetchImage=0\nRandomImage=0\nAllowReverseTransition=0\nClearOldImage=0\nPlayMusic=0\n"
+            std::string("[Set]\nStetchImage=0\nRandomImage=") + (randomImage ? "1" : "0") +
+            "\nAllowReverseTransition=0\nClearOldImage=0\nPlayMusic=0\n"
             "ImageInterval=1\nBackgroundColor=0\nEffectSpeed=2\n";
         writeText(dir_ / "VorlinSaver.002", text);
         // The builder works on the process-wide record, which the full-screen show reads too.
@@ -345,6 +397,27 @@
     }
 
     QWidget* canvasOf(TRunVorlinscreen* r) { return r ? r->Display.data() : nullptr; }
+
+    // Starts the three shows of the open window through its own controls and hooks their watches before
+    // any event is served, so that the watches see the first frame. Leaves the Images page in front.
+    void startAll() {
+        form_->findChild<QListWidget*>("NavBar")->setCurrentRow(2);
+        form_->findChild<QListWidget*>("NavBar")->setCurrentRow(0);
+        form_->Images()->findChild<QPushButton*>("PreviewB2")->click();
+        form_->Images()->findChild<QPushButton*>("FullscreenB")->click();
+        ASSERT_TRUE(form_->PreviewRunner && form_->DemoRunner && form_->FullscreenForm &&
+                    form_->FullscreenForm->Runner);
+        hook(panel_, *form_->PreviewRunner);
+        hook(demo_, *form_->DemoRunner);
+        hook(full_, *form_->FullscreenForm->Runner);
+    }
+
+    // The file names of the show record's pictures, in its order.
+    static std::vector<std::string> recordNames() {
+        std::vector<std::string> names;
+        for (const auto& p : show::showSettings().Pictures) names.push_back(fs::path(p).filename().string());
+        return names;
+    }
 
     // Serves events until `pred` holds or the time is up, checking the visible canvases' paint meanwhile.
     bool runUntil(const std::function<bool()>& pred, int timeoutMs = 30000) {
@@ -433,7 +506,7 @@
     // A key ends the full screen; the other two go on, the full screen's canvas stays still.
     QTest::keyClick(&fullscreen, Qt::Key_Escape);
     EXPECT_FALSE(fullscreen.isVisible());
-    EXPECT_FALSE(fullscreen.Runner->Display->FAnimating);
+    EXPECT_FALSE(fullscreen.Runner->Display->Animating());
     EXPECT_FALSE(fullscreen.Runner->Timer->isActive());
     const int fullFrames = full_.frames;
     ASSERT_TRUE(moreCompletions({&panel_, &demo_}, 2));
@@ -441,11 +514,11 @@
 
     // A thumbnail takes the panel's place mid-transition: the panel preview stops and stays stopped
     // while the demonstration goes on; the panel's Preview brings it back.
-    ASSERT_TRUE(runUntil([&] { return form_->PreviewRunner->Display->FAnimating; }));
+    ASSERT_TRUE(runUntil([&] { return form_->PreviewRunner->Display->Animating(); }));
     form_->Images()->List()->setCurrentRow(1);
     EXPECT_TRUE(form_->Images()->Image1()->isVisible());
     EXPECT_FALSE(form_->PreviewRunner->Display->isVisible());
-    EXPECT_FALSE(form_->PreviewRunner->Display->FAnimating);
+    EXPECT_FALSE(form_->PreviewRunner->Display->Animating());
     const int panelFrames = panel_.frames;
     ASSERT_TRUE(moreCompletions({&demo_}, 2));
     EXPECT_EQ(panel_.frames, panelFrames);
@@ -488,7 +561,7 @@
     EXPECT_FALSE(form_->isVisible());
     EXPECT_FALSE(fullscreen.isVisible());
     for (auto* r : {form_->PreviewRunner.get(), form_->DemoRunner.get(), fullscreen.Runner.get()})
-        EXPECT_FALSE(r->Display->FAnimating);
+        EXPECT_FALSE(r->Display->Animating());
     const int frames[] = {panel_.frames, demo_.frames, full_.frames};
     serveFor(2500); // longer than the interval
     EXPECT_EQ(panel_.frames, frames[0]);
@@ -501,6 +574,10 @@
 
     // What each runner finished, against the settings it had to follow.
     for (Watch* w : {&panel_, &demo_, &full_}) EXPECT_GT(w->grabs, 0) << w->name;
+    // The two shows of one list each kept a place of their own in it. Preview started the panel again
+    // twice and the full screen once.
+    panel_.inListOrder(kListOrder, 2);
+    full_.inListOrder(kListOrder, 1);
     for (const auto& [w, clickTick] : {std::pair{&panel_, panelTick}, std::pair{&full_, fullTick}}) {
         for (const auto& d : w->done) {
             const auto& allowed = d.tick > clickTick ? upOnly : fourWipes;
@@ -514,6 +591,71 @@
         EXPECT_EQ(d.style, i < demoClicked ? kArcRight : kArcRoundOut) << "demonstration transition " << i;
         EXPECT_EQ(d.intervalMs, d.tick > demoTick ? 2000 : 1000) << "demonstration at tick " << d.tick;
     }
+}
+
+// The picture list edited while the previews are open: the show record keeps the old list until Preview,
+// then the panel and the full screen both go through the new list in its new order, each from a place of
+// its own, and the demonstration stays with its samples throughout.
+TEST_F(ThreeRunners, PictureListEditsReachTheShowsThroughPreviewInTheNewOrder) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    auto& fullscreen = *form_->FullscreenForm;
+    EXPECT_EQ(recordNames(), kListOrder);
+    ASSERT_TRUE(moreCompletions({&panel_, &demo_, &full_}, 2));
+
+    // Both shows of the list stand still before it changes: a key ends the full screen, a thumbnail takes
+    // the panel's place. So no tick begun with the old list ends with the new one.
+    QTest::keyClick(&fullscreen, Qt::Key_Escape);
+    EXPECT_FALSE(fullscreen.isVisible());
+    form_->Images()->List()->setCurrentRow(1);
+    EXPECT_FALSE(form_->PreviewRunner->Display->isVisible());
+
+    // One picture more at the end, and the first one moved down: what follows p1.bmp changes too.
+    form_->AddPictureFiles(
+        QStringList{QString::fromStdString((dir_ / "pics" / kAddedPicture.name).string())});
+    form_->Images()->List()->setCurrentRow(0);
+    form_->ImageDownBClick();
+    const std::vector<std::string> edited = {"p2.bmp", "p1.bmp", "p3.bmp", kAddedPicture.name};
+    ASSERT_TRUE(moreCompletions({&demo_}, 2));
+    EXPECT_EQ(recordNames(), kListOrder);
+
+    // The added colour is a foreign one to both watches up to here, and stays so to the demonstration's.
+    const int panelTick = form_->PreviewRunner->TickCount;
+    const int fullTick = fullscreen.Runner->TickCount;
+    panel_.pictures.push_back(kAddedPicture);
+    full_.pictures.push_back(kAddedPicture);
+    form_->Images()->findChild<QPushButton*>("PreviewB2")->click();
+    EXPECT_EQ(recordNames(), edited);
+    form_->Images()->findChild<QPushButton*>("PreviewB")->click();
+    EXPECT_TRUE(fullscreen.isVisible());
+    EXPECT_EQ(recordNames(), edited);
+    const int round = static_cast<int>(edited.size());
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return panel_.completedAfterTick(panelTick) >= round &&
+                   full_.completedAfterTick(fullTick) >= round;
+        },
+        60000));
+    ASSERT_TRUE(moreCompletions({&demo_}, 1));
+
+    const std::set<std::string> wholeList(edited.begin(), edited.end());
+    for (const auto& [w, clickTick] : {std::pair{&panel_, panelTick}, std::pair{&full_, fullTick}}) {
+        // The picture loaded before the click may finish once more when the show starts again.
+        w->inListOrder(kListOrder, 1, -1, clickTick);
+        w->inListOrder(edited, 0, clickTick);
+        EXPECT_EQ(w->finishedAfterTick(clickTick), wholeList) << w->name;
+    }
+}
+
+// In random order each runner's draw avoids the picture that runner shows, whatever the others show.
+TEST_F(ThreeRunners, RandomDrawsAvoidTheRunnersOwnPicture) {
+    open(true);
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    // The previews copied the window's controls back into the record: the order is still random.
+    EXPECT_TRUE(show::showSettings().RandomImage);
+    ASSERT_TRUE(moreCompletions({&panel_, &demo_, &full_}, 5));
+    panel_.neverTwiceInARow();
+    full_.neverTwiceInARow();
 }
 
 // The window closed, or destroyed outright, at every stage of its three shows' start: before the first
@@ -523,15 +665,7 @@
     for (int round = 0; round < 2 * static_cast<int>(std::size(delays)); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         open();
-        form_->findChild<QListWidget*>("NavBar")->setCurrentRow(2);
-        form_->findChild<QListWidget*>("NavBar")->setCurrentRow(0);
-        form_->Images()->findChild<QPushButton*>("PreviewB2")->click();
-        form_->Images()->findChild<QPushButton*>("FullscreenB")->click();
-        ASSERT_TRUE(form_->PreviewRunner && form_->DemoRunner && form_->FullscreenForm &&
-                    form_->FullscreenForm->Runner);
-        hook(panel_, *form_->PreviewRunner);
-        hook(demo_, *form_->DemoRunner);
-        hook(full_, *form_->FullscreenForm->Runner);
+        ASSERT_NO_FATAL_FAILURE(startAll());
         QPointer<QWidget> canvases[] = {canvasOf(form_->PreviewRunner.get()),
                                         canvasOf(form_->DemoRunner.get()),
                                         canvasOf(form_->FullscreenForm->Runner.get())};
